The command-line tests say little about what a refused run leaves on disk. After a refused creation or import they list visible files only, so a forgotten hidden work file goes unnoticed. After a failed backup they check the status and the text but not whether a stray copy appeared. A restore from a backup that is missing, is not a database or was cut short has no case at all, and nothing shows that a restore refused for an open database works once that database is closed. Please cover these, since people run these commands on their real data.

The weak point in `refusals` is the listing after the run. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` that call leaves out names that begin with a dot. The comment above it admits as much: only a visible database is ruled out. Yet creation and import build their result under a hidden name beside the target and rename it when it is complete, so the file most likely to be forgotten is the one this check cannot see.

A concrete case shows the difference. Suppose a refused import leaves `.company-import-Ab12Cd` next to `taken.sqlite`. The present listing yields just `taken.sqlite`, which equals the expected list, and the case passes. A listing that includes hidden files yields `.company-import-Ab12Cd` and `taken.sqlite`, which differs from the expected list, so the case fails and the message gives the two differing list sizes.

I also want the listing to go into subfolders, because a backup without a destination goes into a `backups` folder beside the database. A flat listing of the home folder would miss a copy written there. `QDirIterator` with `QDirIterator::Subdirectories` does this directly and belongs to the Qt module that already supplies `QDir`. I put it in one small helper, `filesBelow`, which returns sorted paths relative to the folder. Sorting makes the comparison independent of the order in which the folder is read, and a `QStringList` gives a readable mismatch from `QCOMPARE`.

In `refusals` the strict form is safe to demand. `WorkFiles::Reserved` removes its file and the journals when the object goes, unless it was released after a rename. A refused run never gets as far as a rename, so no hidden file should outlive it. The check that the existing file still reads `precious` stays as it is, because a list of names alone would not notice overwritten content.

`backupFailuresSayWhy` has a similar gap. Its last lines compare the exit status, the empty standard output and the error text, then stop. If a run printed that no backup was written and still left a copy in the home folder, every one of those comparisons would pass. The text is a claim about the disk, so the disk should be checked too.

There I cannot demand the complete list of files. The home folder holds a live SQLite database, and depending on how it was last opened, a `-wal` or `-shm` file may legitimately stay beside it. Comparing such side files would tie the test to SQLite's housekeeping rather than to the promise in the message. The helper therefore takes name filters, and this test asks for `*.sqlite` only. The expected result is `db.sqlite` and `notes.sqlite`, the two files the test itself puts there.

I considered comparing the bytes of the database before and after as well, and decided against it. Opening and closing a database in WAL mode can change the file without changing any row, and reading it with plain file calls while a connection of this process has it open would drop that connection's locks. Where the content of a database matters, I ask it through `db.scalar` instead. For `notes.sqlite`, which is plain text, reading the bytes back is harmless, so I check that it still says `shopping list`.

One more row makes the new listing earn its place: a missing database together with a file name for the copy. For `@/missing.sqlite` and `@/tonight.sqlite` I expect status 1 and the same sentence that the row without a destination expects. That sentence concerns the source, so a destination should not alter it; this rests on the source being judged first, which the wording of the message suggests. Neither `missing.sqlite` nor `tonight.sqlite` may then be in the listing, and the present comparisons would not notice either of them.

The larger gap is restoring from a bad backup. `Backup::restore` is documented to refuse a damaged copy and to leave the database as it was, which is the promise that matters most to someone restoring in a hurry. I want three kinds of bad copy: a file that does not exist, a text file under the right extension, and the first half of a real backup. The last one begins with a genuine SQLite header, so looking at the first bytes is not enough to reject it; the check has to notice that the rest is gone.

To build the half copy I take a real backup, read its bytes and write `bytes.size() / 2` of them to another file. The backup is a separate file and no connection is left open on it, so plain reading is fine there. Before the run I assert that `Backup::checkCopy` reports a problem with the chosen file. If the fixture ever stopped being unusable, the case would fail at that line with an obvious cause, instead of failing later on the exit status.

The expectations for these rows stay at what the program's contract gives: status 1, nothing on standard output, and an error that is not empty and does not start with the usage text. I do not pin the wording, because the three causes probably produce different sentences and I would be guessing at them. I also do not count the copies afterwards, since the contract speaks of the database being left alone and does not say at which point the safety copy is made.

For the data I add one client before the backup and one after it, and expect a count of 2 once the restore is refused. A restore that wrongly went ahead from an older state would not give 2. I prefer the count to `group_concat` here because with two rows the order of the concatenated names is not guaranteed, while a count has no order to worry about.

The case where the database is in use ends by checking that `Today's work` is still there. It leaves two things open: whether anything went to standard output, and whether the advice in its own message holds. The message tells the user to close the database elsewhere first, so the natural follow-up is to run the same restore again after `desk` has gone out of scope. I expect an empty error and status 0. The backup was taken before any client was added, so the client count goes from 1 after the refusal to 0 after the second run.

Before that second run I also check that the refused attempt left the backup itself sound, using `Backup::checkCopy`. The second run makes a safety copy of its own, possibly within the same second as the first backup, but copy names get a number in that case, so the two do not collide. All of this is test code and asks nothing new of the program; what still has to be confirmed by running it is that the three bad copies are all reported with status 1, as refused work is elsewhere.

@@ -15,6 +15,7 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -70,6 +71,21 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+// Lists the files below a folder as sorted paths relative to it, subfolders and hidden files
+// included, so that whatever a refused run leaves behind shows up. Without filters every file is
+// listed.
+QStringList filesBelow(const QString &folder, const QStringList &nameFilters = {})
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    // The order in which a folder is read is not fixed.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -193,8 +209,9 @@
         QCOMPARE(result.status, status);
         // The error text is printed on failure so a changed message is easy to spot.
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
-        // Only non-hidden files are listed: no visible database may appear after any refusal.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken.sqlite")});
+        // Hidden files are listed too: neither a database nor its work file may be left after any
+        // refusal.
+        QCOMPARE(filesBelow(folder.path()), QStringList{QStringLiteral("taken.sqlite")});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
@@ -362,6 +379,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no database") << QStringList{QStringLiteral("--backup"), QStringLiteral("@/missing.sqlite")} << 1
                                      << QStringLiteral("The database '@/missing.sqlite' does not exist; no backup was written.\n");
+        // A name given for the copy does not change the answer, and no file may appear under it.
+        QTest::newRow("no database, copy named") << QStringList{QStringLiteral("--backup"), QStringLiteral("@/missing.sqlite"),
+                                                                QStringLiteral("@/tonight.sqlite")} << 1
+                                                 << QStringLiteral("The database '@/missing.sqlite' does not exist; no backup was written.\n");
         // notes.sqlite is a text file created in backupFailuresSayWhy, so its extension alone does
         // not make it a database.
         QTest::newRow("not a database of ours") << QStringList{QStringLiteral("--backup"), QStringLiteral("@/notes.sqlite")} << 1
@@ -403,6 +424,13 @@
             QVERIFY(result.err.startsWith(QStringLiteral("Usage:")));
         else
             QCOMPARE(result.err, QString(message).replace(u'@', home.path()));
+        // No copy and no new database anywhere below home. Only *.sqlite is listed, because SQLite
+        // may keep journal files beside db.sqlite.
+        const QStringList expected{QStringLiteral("db.sqlite"), QStringLiteral("notes.sqlite")};
+        QCOMPARE(filesBelow(home.path(), {QStringLiteral("*.sqlite")}), expected);
+        QFile notes(home.filePath(QStringLiteral("notes.sqlite")));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("shopping list"));
     }
 
     void restorePutsTheBackupInPlace()
@@ -451,6 +479,57 @@
         // The refused restore leaves the day's client in place.
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(CompanyName) FROM Clients")).toString(),
                  QStringLiteral("Today's work"));
+        QCOMPARE(result.out, QString());
+        // The backup is still sound, and the same command works now that the desk has closed.
+        QCOMPARE(Backup::checkCopy(copy), QString());
+        const Run later = run({QStringLiteral("--restore"), copy, db.path()}, {});
+        QCOMPARE(later.err, QString());
+        QCOMPARE(later.status, 0);
+        // The backup was taken before any client was added.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 0);
+    }
+
+    // Each row names a file in the temporary home that cannot be restored from.
+    void restoreRefusesAnUnusableCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Never created.
+        QTest::newRow("missing") << QStringLiteral("missing.sqlite");
+        // Text under the right extension.
+        QTest::newRow("not a database") << QStringLiteral("notes.sqlite");
+        // The first half of a real backup, so it begins like a sound one.
+        QTest::newRow("cut short") << QStringLiteral("half.sqlite");
+    }
+    void restoreRefusesAnUnusableCopy()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir home;
+        const TestDatabase db(home.path(), QStringLiteral("company"));
+        db.addClient(QStringLiteral("In the backup"));
+        QFile whole(Backup::takeBackup(db.path()));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        whole.close();
+        db.addClient(QStringLiteral("After the backup"));
+        {
+            QFile notes(home.filePath(QStringLiteral("notes.sqlite")));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("shopping list");
+            QFile half(home.filePath(QStringLiteral("half.sqlite")));
+            QVERIFY(half.open(QIODevice::WriteOnly));
+            half.write(bytes.left(bytes.size() / 2));
+        }
+        const QString copy = home.filePath(fileName);
+        // Makes sure that the file really is unusable before the restore is judged by it.
+        QVERIFY(!Backup::checkCopy(copy).isEmpty());
+        const Run result = run({QStringLiteral("--restore"), copy, db.path()}, {});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QString());
+        // The reason is given, and it is not the usage text: the arguments were right.
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(!result.err.startsWith(QStringLiteral("Usage:")), qPrintable(result.err));
+        // Both clients are still there, the one added after the backup included.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 2);
     }
 };
 
